The Python check in the audit tests recomputes each row's event hash but ignores whether a row links to the one before it in its chain. A missing row in the middle therefore looks clean to it, and only the program's own verifier vouches for the links. Let the independent check report broken links per chain scope too, and compare it with the program after each kind of damage. Also cover two chains whose entries alternate, a row that is changed and given a matching hash, and a link that points into the other chain.

The script in `kOracle` reads the rows of `audit_logs` in id order, builds the 15-element array for each one and compares its SHA-256 with the stored `event_hash`. `previous_hash` goes into that array, but only as a value taken from the same row. The script never asks whether this value is the hash of an earlier row. It confirms that each row is consistent in itself and says nothing about the chain.

The existing test shows the gap. After row 1 is purged, row 5 is appended and row 3 is deleted, rows 2, 4 and 5 remain. Their contents are untouched, so the present script would print `rows=3 bad=[]`. The program's verifier names row 5 as the first invalid row, because row 5 links to the deleted row 3. That verdict has no independent counterpart, although an independent view is the whole reason for having the Python script.

I want the script to follow the links itself. While it walks the rows in id order, it keeps the latest `event_hash` for every `chain_scope` and compares it with `previous_hash` of the next row in that scope. Mismatches go into a second list, `broken`, beside `bad`. Keeping the lists apart matters, because a changed field and a missing neighbour are different kinds of damage, and a merged list could pass for the wrong reason.

The first row that the script meets in a scope needs its own rule. The test already states that purged oldest rows leave a verifiable chain, so the script cannot demand a known predecessor there. `heads.get(scope, prev)` falls back to the row's own value in that case, and the comparison holds. After row 1 is deleted, the result is therefore `rows=3 bad=[] broken=[]`, in agreement with the program's `valid` being true.

One could instead check the links in C++ from the entries that the program lists. That would rest on the program's own output again, and it would split the independent check over two languages. The script already reads every row straight from the file, so the link check costs a dictionary and one comparison there. The hashing moves into a small Python function, because a second use for it is coming.

That second use is a row whose content is changed and whose hash is then made to fit. With the plain change to row 2 in the present test, the stored hash stays old, so the new output is `rows=4 bad=[2] broken=[]`. This exercises only the comparison of a row with its own hash. To exercise the link on its own, I need a row that is internally correct but no longer the one its successor refers to.

The sqlite3 shell is used here for plain SQL, and I do not want to depend on it offering SHA-256. The script can already compute the exact hash, so it takes an optional row id, stores the fitting hash for that row and then checks the table as usual. On the C++ side, `python_check` gets an integer parameter that defaults to 0, which means no rehash. Calls without it keep the script read-only in effect, since nothing is updated before the commit.

The new cases share a small log in which rows 1 and 3 belong to `d1` and rows 2 and 4 belong to no document. In the existing log, the row without a document comes after the three `d1` rows, so for that starting log a check that ignored scopes would fail only at the change of scope. With alternating rows, a correct chain has to skip a row each time. A join of `previous_hash` with `event_hash` should give exactly two pairs, row 3 after row 1 and row 4 after row 2, and this also shows that row 2 does not continue the chain of `d1`.

On this log, changing the action of row 4 must leave the chain of `d1` sound. The full report names row 4, with 3 rows checked and two scopes seen. The report for `d1` stays valid with 2 rows checked, and its head is the hash of row 3. I can expect the full report in every field here, because row 4 comes last in the log and its scope has already been met at row 2.

For the rehash, I change the action of row 1. The script first prints `rows=4 bad=[1] broken=[]`. Once row 1 has a fitting hash, it prints `rows=4 bad=[] broken=[3]`, because row 3 still carries the old hash of row 1. The report for `d1` then counts only row 1 as checked and names row 3. For the report over all rows I pin only the validity and the first invalid id, since the counts there depend on the order in which the program probably walks the scopes, and the test need not settle that.

The last case sets `previous_hash` of row 3 to the hash of row 2 and rehashes row 3. The value is a real event hash from the table, and row 3 is correct in itself, yet it belongs to the other chain. A check that merely looked for the hash anywhere in the table would accept it. The script must answer `broken=[3]`, and the program must name row 3 as well.

The output line gains a field, so the one expectation that compares it has to follow. The existing damage steps also get a comparison with the script, which ties both views together at every stage of that test. The existing expectations on the program's reports stay as they are, and a Python traceback still ends up in the compared string because of `2>&1`.

@@ -5,28 +5,41 @@
 namespace {
 
 // Recomputes every stored event hash from the row, the way the front end's
-// certificate checker does (JSON.stringify of the 15-element array).
+// certificate checker does (JSON.stringify of the 15-element array), and follows the links of
+// each scope. "bad" lists the rows whose own hash is wrong, "broken" those that do not follow the
+// row before them in their scope. The first row of a scope may have any predecessor, since the
+// oldest rows can be purged. Row ids after the path get a fitting event hash before the check.
 constexpr const char* kOracle = R"py(
 import hashlib, json, sqlite3, sys
+FIELDS = "chain_scope, previous_hash, created_at, user_id, document_id, action, detail"
+def event_hash(fields):
+    text = json.dumps([1, *fields] + [None] * 7, separators=(",", ":"), ensure_ascii=False)
+    return hashlib.sha256(text.encode("utf-8")).hexdigest()
 db = sqlite3.connect(sys.argv[1])
-bad = []
-for (rid, scope, prev, created, user, doc, action, detail, ev) in db.execute(
-        "SELECT id, chain_scope, previous_hash, created_at, user_id, document_id, action, detail, event_hash "
-        "FROM audit_logs ORDER BY id"):
-    data = [1, scope, prev, created, user, doc, action, detail] + [None] * 7
-    text = json.dumps(data, separators=(",", ":"), ensure_ascii=False)
-    if hashlib.sha256(text.encode("utf-8")).hexdigest() != ev:
+for rid in map(int, sys.argv[2:]):
+    row = db.execute("SELECT " + FIELDS + " FROM audit_logs WHERE id = ?", (rid,)).fetchone()
+    db.execute("UPDATE audit_logs SET event_hash = ? WHERE id = ?", (event_hash(row), rid))
+db.commit()
+bad, broken, heads = [], [], {}
+for rid, ev, *fields in db.execute("SELECT id, event_hash, " + FIELDS + " FROM audit_logs ORDER BY id"):
+    scope, prev = fields[:2]
+    if event_hash(fields) != ev:
         bad.append(rid)
-print("rows=%d bad=%s" % (db.execute("SELECT count(*) FROM audit_logs").fetchone()[0], bad))
+    if heads.get(scope, prev) != prev:
+        broken.append(rid)
+    heads[scope] = ev
+print("rows=%d bad=%s broken=%s" % (db.execute("SELECT count(*) FROM audit_logs").fetchone()[0], bad, broken))
 )py";
 
 // Returns the oracle's one-line result. Because of 2>&1 a Python traceback lands in the returned
 // string too, so a crash fails the comparison and shows its cause.
-std::string python_check(Library& lib) {
+// A positive rehash_id names a row that first gets the event hash fitting its present content.
+std::string python_check(Library& lib, int rehash_id = 0) {
   TempDir tmp;
   write_file(tmp / "oracle.py", kOracle);
+  const std::string rehash = rehash_id > 0 ? " " + std::to_string(rehash_id) : std::string();
   auto out = run_command("/usr/bin/python3 " + shell_quote((tmp / "oracle.py").string()) + " " +
-                         shell_quote(lib.db_path().string()) + " 2>&1");
+                         shell_quote(lib.db_path().string()) + rehash + " 2>&1");
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -59,7 +72,7 @@
       line("list_audit", {{"documentId", "d1"}}),
   }));
   EXPECT_EQ(out[2]["ok"], 1);
-  EXPECT_EQ(python_check(lib), "rows=4 bad=[]");
+  EXPECT_EQ(python_check(lib), "rows=4 bad=[] broken=[]");
   // The three d1 rows form one chain and the row without a document forms another, hence two
   // scopes. With two chains there is no single head, so headHash is null; the report for d1 alone
   // has one.
@@ -80,6 +93,7 @@
 
   // A changed action breaks its own row; the rows before it in the walk count.
   lib.sql("UPDATE audit_logs SET action = 'x' WHERE id = 2");
+  EXPECT_EQ(python_check(lib), "rows=4 bad=[2] broken=[]");
   // The walk ends at row 2, so row 1 alone counts as checked. Row 4, the one in the other scope,
   // is not reached, which leaves one scope.
   auto report = replies(lib.start({line("verify_audit_chain")}))[0]["ok"];
@@ -88,6 +102,7 @@
   // Purged oldest rows leave a verifiable chain; a row missing in the middle does not.
   lib.sql("DELETE FROM audit_logs WHERE id = 1");
   EXPECT_EQ(lib.call("verify_audit_chain")["ok"]["valid"], true);
+  EXPECT_EQ(python_check(lib), "rows=3 bad=[] broken=[]");
   // This entry becomes row 5 and links to row 3, the last one for d1, since row 4 is in the other
   // chain. Once row 3 is gone, row 5 does not follow row 2 and is the first invalid row.
   lib.start({line("append_audit", {{"documentId", "d1"}, {"action", "detect"}})});
@@ -95,6 +110,69 @@
   report = lib.call("verify_audit_chain")["ok"];
   EXPECT_EQ(report["valid"], false);
   EXPECT_EQ(report["firstInvalidId"], 5);
+  EXPECT_EQ(python_check(lib), "rows=3 bad=[] broken=[5]");
+}
+
+// Writes four entries whose two chains alternate: rows 1 and 3 belong to d1, rows 2 and 4 to no
+// document.
+void append_alternating(Library& lib) {
+  lib.start({
+      line("set_current_user", {{"userId", "u1"}}),
+      doc_input("d1"),
+      line("append_audit", {{"documentId", "d1"}, {"action", "upload"}}),
+      line("append_audit", {{"documentId", nullptr}, {"action", "delete"}}),
+      line("append_audit", {{"documentId", "d1"}, {"action", "open"}}),
+      line("append_audit", {{"documentId", nullptr}, {"action", "delete"}}),
+  });
+}
+
+TEST(Audit, AlternatingScopesKeepSeparateChains) {
+  Library lib;
+  append_alternating(lib);
+  EXPECT_EQ(python_check(lib), "rows=4 bad=[] broken=[]");
+  // Each link skips the row of the other scope, and the first row of either scope has no
+  // predecessor in the table.
+  EXPECT_EQ(lib.sql("SELECT n.id || ' after ' || p.id FROM audit_logs n "
+                    "JOIN audit_logs p ON n.previous_hash = p.event_hash ORDER BY n.id"),
+            "3 after 1\n4 after 2");
+  EXPECT_EQ(lib.call("verify_audit_chain")["ok"],
+            Json::parse(R"({"valid":true,"checked":4,"chainedScopes":2,"firstInvalidId":null,"headHash":null})"));
+
+  // Damage in one chain does not touch the report for the other.
+  lib.sql("UPDATE audit_logs SET action = 'x' WHERE id = 4");
+  EXPECT_EQ(python_check(lib), "rows=4 bad=[4] broken=[]");
+  EXPECT_EQ(lib.call("verify_audit_chain")["ok"],
+            Json::parse(R"({"valid":false,"checked":3,"chainedScopes":2,"firstInvalidId":4,"headHash":null})"));
+  auto report = lib.call("verify_audit_chain", {{"documentId", "d1"}})["ok"];
+  EXPECT_EQ(report["valid"], true);
+  EXPECT_EQ(report["checked"], 2);
+  EXPECT_EQ(report["headHash"], lib.sql("SELECT event_hash FROM audit_logs WHERE id = 3"));
+}
+
+// A row that is correct in itself still has to fit its neighbours.
+TEST(Audit, RehashedRowsShowAtTheBrokenLink) {
+  const Json broken_at_3 =
+      Json::parse(R"({"valid":false,"checked":1,"chainedScopes":1,"firstInvalidId":3,"headHash":null})");
+  {
+    // Row 3 still holds the hash that row 1 had before the change.
+    Library lib;
+    append_alternating(lib);
+    lib.sql("UPDATE audit_logs SET action = 'x' WHERE id = 1");
+    EXPECT_EQ(python_check(lib), "rows=4 bad=[1] broken=[]");
+    EXPECT_EQ(python_check(lib, 1), "rows=4 bad=[] broken=[3]");
+    auto report = lib.call("verify_audit_chain")["ok"];
+    EXPECT_EQ(report["valid"], false);
+    EXPECT_EQ(report["firstInvalidId"], 3);
+    EXPECT_EQ(lib.call("verify_audit_chain", {{"documentId", "d1"}})["ok"], broken_at_3);
+  }
+  {
+    // Row 3 names a hash that exists, but in the other chain.
+    Library lib;
+    append_alternating(lib);
+    lib.sql("UPDATE audit_logs SET previous_hash = (SELECT event_hash FROM audit_logs WHERE id = 2) WHERE id = 3");
+    EXPECT_EQ(python_check(lib, 3), "rows=4 bad=[] broken=[3]");
+    EXPECT_EQ(lib.call("verify_audit_chain", {{"documentId", "d1"}})["ok"], broken_at_3);
+  }
 }
 
 // A missing account is no error for these calls: append answers 0, the list is empty and the chain
